In the drawing report, the polygon and vertex lines can lose their coordinates when the vertex comes with number 0. The three coordinate fields are missing altogether, so whatever follows them moves left out of its column and the reader cannot tell where the point is. Whether this happens depends on which vertices the report wrote earlier.

Whenever these lines are given a point, its three coordinates should appear in their usual columns, whatever its number. Lines for vertices numbered from 1 must read exactly as today, and a missing vertex must still give blank fields of the same width.

`DrawReport::coordinates` writes the three coordinate fields for the point and vertex lines. It passes every number it receives to `coordinates_.put`, together with a lambda that formats `v.x`, `v.y` and `v.z` in fields of 6. The lambda runs only when the cache has no text for that number. The result is therefore right only if a number the cache claims to know really has a text stored.

That condition fails for 0. `VertexTextCache` documents its numbers as 1 or more, because a slot whose number is 0 is an empty one, with a text size of 0. Asking for number 0 on a fresh table matches such a slot, so the lambda never runs and `put` returns the position it was given.

Take number 0 with the point (10, -5, 3). With the present code, `coordinates(p, 0, v)` normally returns `p` itself, so the text for that point is empty. Number 12 with the same point gives "    10     -5      3", which is 20 characters. In a point line at position 3, the prefix "   3 :    0 : " is then followed directly by the linked polygon, 20 columns too early.

The failure also depends on history. The table has 65536 slots indexed by the low bits of the number, so vertex 65536 uses the same slot as 0. If that vertex has been written before, the slot no longer carries 0, the lookup misses, and the coordinates are formatted correctly. The same point can thus print differently in two reports, which makes the fault hard to recognise from the output.

The callers pass `lastNumber_` to `point` and `w.decodedNumber` to `vertexWord`. Whether either can be 0 alongside a real point still has to be checked in the scan. I don't want the report to depend on the answer, though: `vertexWord` already has its own signal for a missing vertex, the null `decoded`. When `decoded` is set, the caller is handing over coordinates to show, and dropping them because of the number contradicts that.

The fix belongs in `coordinates`, since both kinds of line get their fields there. When the number is below `kFirstCachedNumber`, which is 1, the method formats the fields straight from `v` and leaves the cache alone. Shifting every number by one before the lookup would also avoid the clash, but it would put 0 in the cache as if it named one fixed point. The comment above `coordinates` requires a number to keep standing for the same point within one report, and I would not assume that of 0. Formatting it each time gives the right text even if two points arrive with number 0.

Negative numbers take the direct path too. They do not match an empty slot today, so their first text is already correct, but they are outside the range the cache documents. Treating everything below 1 alike is simpler than singling out 0. The only difference is that a negative number repeated with another point now shows that point rather than the text kept from the first one. The extra formatting should cost little, because such numbers are probably rare, and numbers from 1 still get their cached copy.

With two paths to the same fields, the layout must exist only once, otherwise they could drift apart. I move the three `rightAligned` calls into a helper, `coordinateFields`, used both by the direct path and by the lambda. The field width becomes `kCoordinateWidth`, still 6, and the total becomes `kCoordinatesWidth`, which is 3 times 6 plus 2 separating spaces, so 20. A number too long for its field still keeps only its last digits, so the width holds for any value.

The branch in `vertexWord` for a null `decoded` now writes one blank of `kCoordinatesWidth` instead of nesting three blanks of 6 and two spaces. Both give the same 20 spaces, but the blank column now follows the width used for real coordinates. The room for a line needs no change: `coordinateFields` makes 20 characters, and a number word can run only 2 bytes past its field of 6, well within the 256 bytes of `kLineRoom`.

A test should write a point line numbered 0 as the first line of a fresh report, since an earlier vertex 65536 would hide the fault. With (10, -5, 3) at position 3, the line should start "   3 :    0 :     10     -5      3". A second point numbered 0 with other coordinates should show its own values. I would also check a vertex line with `decodedNumber` 0 and a point present, one with `decoded` null that still gives 20 spaces, and number 12 written twice with identical coordinate text.

@@ -4,7 +4,8 @@
  * end pointer back through done. Headings and summaries are put together from these one-line
  * methods. The order of the lines is simply the order of the calls, since nothing here sorts or
  * checks them. The only state carried from line to line is the output span and the vertex text
- * cache.
+ * cache, which serves numbered vertices only: a point given with a number below 1 has its
+ * coordinates formatted anew on each line.
  */
 #include "draw/DrawReport.h"
 
@@ -59,6 +60,24 @@
 // Room for a line of fixed parts and numbers.
 constexpr size_t kLineRoom = 256;
 
+// The vertex text cache takes numbers from 1 upwards: 0 marks its empty slots, so a lookup of 0
+// may find such a slot and give a text of no characters.
+constexpr int32_t kFirstCachedNumber = 1;
+
+// Each coordinate is right-aligned in a field of its own, with one space between two fields. A
+// vertex without coordinates is written as blanks of the whole width, so that what follows stays
+// in its column.
+constexpr size_t kCoordinateWidth = 6;
+constexpr size_t kCoordinatesWidth = 3 * kCoordinateWidth + 2;
+
+// The three fields of v: kCoordinatesWidth characters whatever the values, as a number too long
+// for its field keeps only its last digits.
+char* coordinateFields(char* p, const RoundedPoint& v) {
+    p = line::rightAligned(p, v.x, kCoordinateWidth);
+    p = line::rightAligned(line::text(p, " "), v.y, kCoordinateWidth);
+    return line::rightAligned(line::text(p, " "), v.z, kCoordinateWidth);
+}
+
 }  // namespace
 
 void DrawReport::longDashes() { text(kLongDashes); }
@@ -130,17 +149,17 @@
 }
 
 // The cache is given the number and a formatter but not the coordinates themselves, so within one
-// report a number must keep standing for the same point.
+// report a number must keep standing for the same point. That is asked only of the numbers the
+// cache takes: below them the fields are made from v each time, and nothing is looked up or kept.
 char* DrawReport::coordinates(char* p, int32_t number, const RoundedPoint& v) {
-    return coordinates_.put(p, number, [&](char* q) {
-        q = line::rightAligned(q, v.x, 6);
-        q = line::rightAligned(line::text(q, " "), v.y, 6);
-        return line::rightAligned(line::text(q, " "), v.z, 6);
-    });
+    if (number < kFirstCachedNumber) [[unlikely]]
+        return coordinateFields(p, v);
+    return coordinates_.put(p, number, [&](char* q) { return coordinateFields(q, v); });
 }
 
 // Position 3 and vertex 12 start the line as "   3 :   12 : ", before the coordinates and the
-// linked polygon.
+// linked polygon. Number 0 keeps the same columns: with a point all at zero the line starts as
+// "   3 :    0 :      0      0      0".
 void DrawReport::point(int64_t position, int32_t number, const RoundedPoint& v,
                        int16_t linkedPolygon) {
     char* p = room(kLineRoom);
@@ -207,9 +226,9 @@
     if (decoded) {
         p = coordinates(p, decodedNumber, *decoded);
     } else {
-        // Three blank fields of 6 and two separating spaces make 20 characters, the width of
-        // coordinates that fit their fields; decodedNumber is not read.
-        p = line::blank(line::text(line::blank(line::text(line::blank(p, 6), " "), 6), " "), 6);
+        // Blanks of the width that coordinates take. Only a null decoded asks for them, and
+        // decodedNumber is not read here: a vertex given with the number 0 shows its coordinates.
+        p = line::blank(p, kCoordinatesWidth);
     }
     done(line::endLine(p));
 }
